The codec tests check the written layout, the read-back and the rejection of truncated input against one sample graph. That graph has no byte-typed member, no integer at the int32 limits and no string long enough for a multi-byte length prefix. It also has no long chain of references and no cycle. A mistake in any of these could ship unnoticed.

Please run those three checks over streams covering these shapes as well as the sample. The nesting, record-count and writer-refusal tests should also be stricter, with more inconsistent graphs refused. Every existing check must stay.

The three central tests, WritesTheGraphInTheFormattersLayout, ReadsTheGraphBack and EveryTruncationIsRejected, all take their input from nrbf_test::SampleGraph and nrbf_test::SampleBytes. They compare exact bytes, compare whole graphs and try each proper prefix, so the checks themselves are strong. The weakness is that one input feeds all three, and a mistake that the sample does not exercise passes every one of them.

I know what the sample holds. Its primitive members are one int32 of -7 and one boolean, its strings are a few characters long, and its objects refer to each other only to a small depth and never back to the root. PrimitiveType::Byte appears there as the element type of a byte[] member, not as the type of a member that holds a single byte.

The strings matter most to me. The format prefixes a string with its length in groups of seven bits, so a length up to 127 takes one byte and anything longer takes more. The test builder's S helper is itself meant for lengths below 128, which means that no positive layout check written with it can reach the second prefix byte. A codec that wrote the length as a single byte would still pass the sample.

I could write a separate test for each new shape, but each would repeat the same three steps: write and compare, read and compare, then truncate. The rejection tests already use a table of BadStream entries with a name and a function that builds the bytes. I follow that pattern with GoodStream, which holds a name, a graph builder and a bytes builder, and I turn the three tests into parameterised ones. The sample becomes the first entry of the table, so none of its checks is lost.

The other route I considered is generating random graphs and checking only that they survive a write followed by a read. That would cover more shapes, but it would miss a writer and a reader that share the same misunderstanding. Two sides that both stored the length prefix in the wrong order would agree with each other perfectly. Hand-built bytes catch that, so I prefer a few fixed shapes with their exact layout.

The scalar_limits entry has two byte members holding 0 and 255 and two int32 members holding the smallest and largest values. The value 255 is the useful one: a reader that went through a signed char would return -1 where the graph says 255. The two int32 limits pin all four bytes and their order, because the minimum is written as 00 00 00 80 and the maximum as ff ff ff 7f.

The long_strings entry uses lengths of 127, 128 and 16384, which are the largest one-byte length, the smallest two-byte length and the smallest three-byte length. Their prefixes are 7f, then 80 01, then 80 80 01. I write those prefix bytes out with B and Raw instead of adding an encoder to the test, since an encoder could repeat the very mistake that the test is there to catch.

For references I add LinkedGraph and LinkedBytes, which build "N" objects with ids from 1 to a given length, each pointing at the next. The target id is i % length + 1, so in a ring of three the objects refer to 2, 3 and 1, while an open chain ends in null. The first instance carries the member types and each later one names id 1 as the place to find them, as the second item of the sample does with the first.

A chain of 100 is worth having because the reader bounds the nesting of inline records at 16 by default. Objects linked by reference are written one after another, so that bound should not touch them. If the writer put each object inline inside the previous one, the byte comparison would fail. The ring checks that the root counts as already written when a later object refers back to it.

I keep the chain at 100 objects because the truncation test parses every prefix, and its total work grows with the square of the stream's size. A hundred is far enough past the depth bound to prove the point. The 16384-byte string produces many more prefixes, but each of those parses holds at most a handful of objects, so I expect it to stay cheap.

The nesting test today asks of Chain(17) only whether it is accepted. A reader that attached an inline object to the wrong parent could satisfy that. I compare the resulting graph with LinkedGraph(17, false, 2), so objects 1 to 16 must each hold a reference to the next id and object 17 must hold null. The last argument is the library id, because Chain declares library 2, whereas the linked streams default to 1000 to stay clear of their own object ids.

The record limit is checked today with the sample at 9 and 8. I add the 100-object chain at limits of 100 and 99. That stream also holds 99 references, so accepting it at exactly 100 shows that references are not charged against the limit, while refusal at 99 shows that every object is. The existing check on the "too many records" text stays as it is.

The writer-refusal cases already include a dangling member, a missing member and an int in a bool. The writer's documented contract is broader: it refuses any dangling reference, any value that does not fit its member's type and any member count that differs from the class. I add a root id of 99 that names no record, id 99 inside a class array and inside a string array, a null in the int32 member, and one member too many. Each starts from a fresh sample, so a refusal can come only from that one fault.

The one visible side effect is in the test names: the three converted tests now run once per stream under a parameterised suite, so a filter that selects them under NrbfCodec has to be adjusted. Each instance carries the name of its stream, which points a failure at the shape that broke. I keep these expectations to what the codec's contract and the sample's layout already imply, so the codec itself should need no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/nrbf_reader.h"
 #include "platform/nrbf_writer.h"
@@ -13,17 +16,66 @@
 using namespace platform::nrbf;
 using nrbf_test::Bytes;
 
-TEST(NrbfCodec, WritesTheGraphInTheFormattersLayout) {
+// A graph and the exact bytes it is written as.
+struct GoodStream {
+  const char* name;
+  std::function<Graph()> graph;
+  std::function<std::string()> bytes;
+};
+
+// A graph whose root is an "R" object with the given members.
+Graph RootGraph(const std::vector<std::string>& names, const std::vector<MemberType>& types,
+                const std::vector<Value>& values) {
+  Graph g;
+  g.rootId = 1;
+  g.libraries[2] = "L";
+  g.classes.push_back({"R", 2, names, types});
+  g.records[1] = ClassObject{0, values};
+  return g;
+}
+
+// Objects "N" {next: N} with ids from 1 to `length`, each referring to the next; the last one refers to the
+// first in a ring and holds null otherwise. The default library id is clear of the object ids.
+Graph LinkedGraph(int length, bool ring, std::int32_t library = 1000) {
+  Graph g;
+  g.rootId = 1;
+  g.libraries[library] = "L";
+  g.classes.push_back({"N", library, {"next"}, {{BinaryType::Class, PrimitiveType::Int32, "N", library}}});
+  for (int i = 1; i <= length; ++i) {
+    const bool linked = i < length || ring;
+    g.records[i] = ClassObject{0, {linked ? Value::Ref(i % length + 1) : Value::Null()}};
+  }
+  return g;
+}
+
+// LinkedGraph as the formatter lays it out: links by reference, the member types with the first object.
+std::string LinkedBytes(int length, bool ring) {
+  Bytes b;
+  b.Header(1).Library(1000, "L");
+  b.B(5).I(1).S("N").I(1).S("next").B(4).S("N").I(1000).I(1000);
+  for (int i = 1; i <= length; ++i) {
+    if (i > 1) b.B(1).I(i).I(1);
+    if (i < length || ring)
+      b.B(9).I(i % length + 1);
+    else
+      b.B(10);
+  }
+  return b.End().out;
+}
+
+class NrbfRoundTrip : public ::testing::TestWithParam<GoodStream> {};
+
+TEST_P(NrbfRoundTrip, WritesTheGraphInTheFormattersLayout) {
   std::string error;
-  auto bytes = WriteNrbf(nrbf_test::SampleGraph(), &error);
+  auto bytes = WriteNrbf(GetParam().graph(), &error);
   ASSERT_TRUE(bytes) << error;
-  EXPECT_EQ(*bytes, nrbf_test::SampleBytes());
-}
-
-TEST(NrbfCodec, ReadsTheGraphBack) {
-  ReadResult read = ReadNrbf(nrbf_test::SampleBytes());
+  EXPECT_EQ(*bytes, GetParam().bytes());
+}
+
+TEST_P(NrbfRoundTrip, ReadsTheGraphBack) {
+  ReadResult read = ReadNrbf(GetParam().bytes());
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(*read.graph, nrbf_test::SampleGraph());
+  EXPECT_EQ(*read.graph, GetParam().graph());
 }
 
 // Other writers may put records inline where .NET writes references, a library right before the record
@@ -54,14 +106,62 @@
   EXPECT_EQ(g.FindAs<StringObject>(5)->text, "a");
 }
 
-TEST(NrbfCodec, EveryTruncationIsRejected) {
-  const std::string full = nrbf_test::SampleBytes();
+TEST_P(NrbfRoundTrip, EveryTruncationIsRejected) {
+  const std::string full = GetParam().bytes();
   for (size_t n = 0; n < full.size(); ++n) {
     ReadResult read = ReadNrbf(std::string_view(full).substr(0, n));
     EXPECT_FALSE(read.ok()) << "prefix of " << n << " bytes";
     EXPECT_FALSE(read.error.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NrbfRoundTrip,
+    ::testing::Values(
+        GoodStream{"sample", nrbf_test::SampleGraph, nrbf_test::SampleBytes},
+        GoodStream{"scalar_limits",
+                   [] {
+                     using Limits = std::numeric_limits<std::int32_t>;
+                     return RootGraph({"low", "high", "min", "max"},
+                                      {{BinaryType::Primitive, PrimitiveType::Byte},
+                                       {BinaryType::Primitive, PrimitiveType::Byte},
+                                       {BinaryType::Primitive, PrimitiveType::Int32},
+                                       {BinaryType::Primitive, PrimitiveType::Int32}},
+                                      {Value::Int(0), Value::Int(255), Value::Int(Limits::min()),
+                                       Value::Int(Limits::max())});
+                   },
+                   [] {
+                     Bytes b;
+                     b.Header(1).Library(2, "L");
+                     b.B(5).I(1).S("R").I(4).S("low").S("high").S("min").S("max");
+                     b.B(0).B(0).B(0).B(0).B(2).B(2).B(8).B(8).I(2);
+                     b.B(0).B(255).Raw(std::string("\x00\x00\x00\x80", 4)).Raw("\xff\xff\xff\x7f");
+                     return b.End().out;
+                   }},
+        // The longest length of one prefix byte, then the shortest of two and of three.
+        GoodStream{"long_strings",
+                   [] {
+                     Graph g = RootGraph({"a", "b", "c"},
+                                         {{BinaryType::String}, {BinaryType::String}, {BinaryType::String}},
+                                         {Value::Ref(3), Value::Ref(4), Value::Ref(5)});
+                     g.records[3] = StringObject{std::string(127, 'a')};
+                     g.records[4] = StringObject{std::string(128, 'b')};
+                     g.records[5] = StringObject{std::string(16384, 'c')};
+                     return g;
+                   },
+                   [] {
+                     Bytes b;
+                     b.Header(1).Library(2, "L");
+                     b.B(5).I(1).S("R").I(3).S("a").S("b").S("c").B(1).B(1).B(1).I(2);
+                     b.B(6).I(3).B(0x7f).Raw(std::string(127, 'a'));
+                     b.B(6).I(4).B(0x80).B(1).Raw(std::string(128, 'b'));
+                     b.B(6).I(5).B(0x80).B(0x80).B(1).Raw(std::string(16384, 'c'));
+                     return b.End().out;
+                   }},
+        GoodStream{"long_chain", [] { return LinkedGraph(100, false); },
+                   [] { return LinkedBytes(100, false); }},
+        GoodStream{"ring", [] { return LinkedGraph(3, true); }, [] { return LinkedBytes(3, true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStream {
   const char* name;
@@ -203,7 +303,9 @@
 }
 
 TEST(NrbfCodec, NestingIsBoundedWithoutRecursingWithoutLimit) {
-  EXPECT_TRUE(ReadNrbf(Chain(17)).ok());
+  ReadResult nested = ReadNrbf(Chain(17));
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(*nested.graph, LinkedGraph(17, false, 2));  // the same graph as with links by reference
   ReadResult deep = ReadNrbf(Chain(18));
   EXPECT_FALSE(deep.ok());
   EXPECT_NE(deep.error.find("nest too deep"), std::string::npos) << deep.error;
@@ -218,6 +320,11 @@
   ReadResult read = ReadNrbf(nrbf_test::SampleBytes(), limits);
   EXPECT_FALSE(read.ok());
   EXPECT_NE(read.error.find("too many records"), std::string::npos);
+  // Objects count, the references between them do not.
+  limits.maxRecords = 100;
+  EXPECT_TRUE(ReadNrbf(LinkedBytes(100, false), limits).ok());
+  limits.maxRecords = 99;
+  EXPECT_FALSE(ReadNrbf(LinkedBytes(100, false), limits).ok());
 }
 
 TEST(NrbfCodec, WriterRefusesInconsistentGraphs) {
@@ -235,6 +342,14 @@
        [](Graph& g) { std::get<ClassArray>(g.records[4]).items[0] = Value::Ref(3); }},
       {"no_library", [](Graph& g) { g.libraries.clear(); }},
       {"bad_utf8", [](Graph& g) { std::get<StringObject>(g.records[3]).text = "\xff"; }},
+      {"dangling_root", [](Graph& g) { g.rootId = 99; }},
+      {"dangling_in_a_class_array",
+       [](Graph& g) { std::get<ClassArray>(g.records[4]).items[2] = Value::Ref(99); }},
+      {"dangling_in_a_string_array",
+       [](Graph& g) { std::get<StringArray>(g.records[8]).items[0] = Value::Ref(99); }},
+      {"null_in_an_int", [](Graph& g) { std::get<ClassObject>(g.records[1]).members[0] = Value::Null(); }},
+      {"member_too_many",
+       [](Graph& g) { std::get<ClassObject>(g.records[1]).members.push_back(Value::Null()); }},
   };
   for (const Case& c : cases) {
     Graph g = nrbf_test::SampleGraph();
